The list-box editor offers derived editors public calls for selection and item texts: IsMultiSelect, GetCurrentItem, SelectItem and ReplaceItemText. The selection tests exercise the keys and the in-place edit but check none of these calls directly, so a break in one would show up only indirectly, if at all.

Please cover their documented behaviour: the first three in multiple-selection and single-selection lists, and ReplaceItemText in a multiple-selection list, including the item's data and the caret. The opening comment should also stop saying that an edit keeps the selection, because the edit test expects the edited item to be selected.

The tests here reach the editor mostly the way a user does, with Alt+arrow keys, a typed character and a drag, and then look at the list box. The editor also has four public calls that code built on it can use directly: IsMultiSelect, GetCurrentItem, SelectItem and ReplaceItemText. Their declarations state a precise contract for each, and the tests should hold the editor to that contract.

The move test shows the gap. With rows 0 and 1 selected, Alt+Down leaves the items as A, B, C and the placeholder, and no move notification is counted. That result fits GetCurrentItem answering -1, but it would also fit a move that is refused for another reason. Asking GetCurrentItem right after the selection is made separates the two. It should answer -1 while two rows are selected, and 2 once B has moved to row 2 and is the only row selected.

The opening comment has a fault of its own. It says that an edit keeps the selection, while the edit test is named AnEditReplacesTheCurrentItemAndSelectsIt and ends by expecting row 2 alone in Selected(). The call that really keeps a selection is ReplaceItemText, whose contract is to keep the item's data, its selection and the current item. I want the comment to state both facts separately, and a test to stand behind the second one.

For IsMultiSelect I prefer a check inside Start to a test of its own. Start already receives the style that it passes to MakeList, so it can compare the editor's answer with whether LBS_MULTIPLESEL or LBS_EXTENDEDSEL is in that style. Every test that goes through Start then checks the answer for the style it uses: true for the default LBS_EXTENDEDSEL and false for style 0. I compare two bool values, because IsMultiSelect returns a BOOL and nothing promises that a true answer is exactly 1. The check is an EXPECT, so a wrong answer does not stop the rest of the test.

SelectItem gets a test over an LBS_MULTIPLESEL list of A, B, C and D. With rows 0, 1 and 3 selected, GetCurrentItem must answer -1. SelectItem(2) then names a row outside the selection, and afterwards Selected() must be just 2, with the caret and GetCurrentItem also at 2. The opposite start matters too: with rows 1 and 2 selected, SelectItem(1) must drop row 2 although row 1 was selected already. An implementation that only adds the row to the selection would fail both steps.

The argument -1 means that no item is selected, so SelectItem(-1) must leave Selected() empty and GetCurrentItem at -1. I do not check the caret after that call. The contract does not say where the caret goes when there is no item to make current, and a test should not settle that by accident.

Single-selection lists need a short test of their own, because there the current item is simply the selected one. With style 0 and SetCurSel(1), GetCurrentItem should answer 1. After SelectItem(2), both GetCurSel and GetCurrentItem should answer 2, and after SelectItem(-1) GetCurrentItem should answer -1. I read the selection with GetCurSel here, since Selected() is built on GetSelItems, which is meant for lists that select several items.

For ReplaceItemText the interesting setup is one where the replaced row, the selection and the caret do not all coincide. I take A, B and C, give row 1 the data 41, select rows 0 and 1 and put the caret on row 2. Replacing row 1 with Z must give A, Z, C and the placeholder, with rows 0 and 1 still selected, data 41 still on row 1 and the caret still on row 2. Replacing row 2 with Y then covers the other side: that row is not selected and must stay that way, while the caret must remain on it. If the call selected whatever it replaced, the second step would report row 2 as well.

I considered checking GetLastMoveFrom and GetLastMoveTo as well, or the arguments that OnItemMoved receives. Their declarations do not say whether the target index is counted before or after the item is taken out, so any expected value would be a guess. The same caution keeps me from asserting which notifications ReplaceItemText sends. I stay with results that the contracts spell out.

No check that exists today is removed or relaxed, and the editor itself does not change. The order inside the move test matters slightly: GetCurrentItem is asked before the first Alt+Down, so its answer describes the selection that the key is about to act on. The new tests use the fixture's Start, Select, Selected and Items, so they read like the ones around them.

@@ -1,6 +1,8 @@
 // The list-box editor over lists that select several items: Delete removes every selected item
 // (stopping at the first one refused), the move keys act only on a single selected item, an
-// edit keeps the selection; the drag loop runs the program's message filter and idle work.
+// accepted edit selects its item, ReplaceItemText keeps the selection; the calls that ask for and
+// set the current item, over lists of both kinds; the drag loop runs the program's message filter
+// and idle work.
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,7 @@
     MakeList(items, style);
     ASSERT_TRUE(editor.Initialize(&host, IDC_HOST_LIST, options));
     list = editor.GetListBox();
+    EXPECT_EQ(editor.IsMultiSelect() != FALSE, (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0);
     pump();
   }
   void Select(std::initializer_list<int> rows) {
@@ -69,6 +72,7 @@
   Start(editor, {"A", "B", "C"});
   list->SetItemData(1, 41);
   Select({0, 1});
+  EXPECT_EQ(editor.GetCurrentItem(), -1);
   AltKey(VK_DOWN);
   EXPECT_EQ(Items(), (Texts{"A", "B", "C", ""}));
   EXPECT_EQ(host.count(LBE_NOTIFY_MOVED), 0);
@@ -76,6 +80,7 @@
   AltKey(VK_DOWN);
   EXPECT_EQ(Items(), (Texts{"A", "C", "B", ""}));
   EXPECT_EQ(Selected(), std::vector<int>{2});  // the moved item, alone
+  EXPECT_EQ(editor.GetCurrentItem(), 2);
   EXPECT_EQ(list->GetItemData(2), 41u);
   AltKey(VK_DOWN);  // never below the placeholder
   EXPECT_EQ(Items(), (Texts{"A", "C", "B", ""}));
@@ -85,6 +90,37 @@
   EXPECT_EQ(Items(), (Texts{"B", "A", "C", ""}));
   EXPECT_EQ(Selected(), std::vector<int>{0});
   EXPECT_EQ(host.count(LBE_NOTIFY_MOVED), 3);
+}
+
+TEST_F(ListBoxSelectionTest, SelectItemLeavesOnlyThatItemSelectedAndCurrent) {
+  SECListBoxEditor editor;
+  Start(editor, {"A", "B", "C", "D"}, LBS_MULTIPLESEL);
+  Select({0, 1, 3});
+  EXPECT_EQ(editor.GetCurrentItem(), -1);
+  editor.SelectItem(2);  // not among the selected ones
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_EQ(list->GetCaretIndex(), 2);
+  EXPECT_EQ(editor.GetCurrentItem(), 2);
+  Select({1, 2});
+  editor.SelectItem(1);  // already selected, with another
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  EXPECT_EQ(list->GetCaretIndex(), 1);
+  EXPECT_EQ(editor.GetCurrentItem(), 1);
+  editor.SelectItem(-1);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(editor.GetCurrentItem(), -1);
+}
+
+TEST_F(ListBoxSelectionTest, TheCurrentItemOfASingleSelectionListIsTheSelectedOne) {
+  SECListBoxEditor editor;
+  Start(editor, {"A", "B", "C"}, 0);
+  list->SetCurSel(1);
+  EXPECT_EQ(editor.GetCurrentItem(), 1);
+  editor.SelectItem(2);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(editor.GetCurrentItem(), 2);
+  editor.SelectItem(-1);
+  EXPECT_EQ(editor.GetCurrentItem(), -1);
 }
 
 TEST_F(ListBoxSelectionTest, AnEditReplacesTheCurrentItemAndSelectsIt) {
@@ -98,6 +134,24 @@
   pump();
   EXPECT_EQ(Items(), (Texts{"A", "B", "Z", ""}));
   EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_EQ(list->GetCaretIndex(), 2);
+}
+
+TEST_F(ListBoxSelectionTest, ReplacingATextKeepsTheDataTheSelectionAndTheCurrentItem) {
+  SECListBoxEditor editor;
+  Start(editor, {"A", "B", "C"});
+  list->SetItemData(1, 41);
+  Select({0, 1});
+  list->SetCaretIndex(2);
+  editor.ReplaceItemText(1, "Z");
+  EXPECT_EQ(Items(), (Texts{"A", "Z", "C", ""}));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list->GetItemData(1), 41u);
+  EXPECT_EQ(list->GetCaretIndex(), 2);
+  // An item that is not selected stays so.
+  editor.ReplaceItemText(2, "Y");
+  EXPECT_EQ(Items(), (Texts{"A", "Z", "Y", ""}));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
   EXPECT_EQ(list->GetCaretIndex(), 2);
 }
 
